The benchmark's jump by work-order number skips gaps in the numbering with an unbraced while/if/throw that changes its own target as it searches, so the search rule is hard to read. State it plainly, with the same locates and the same error, so the measured work stays unchanged.

The jumps lambda computes a number part of the way between firstNo and lastNo, then searches upwards for a work order that exists. The search is a while on a negated locate, whose only body is an if that increments target inside its condition and throws once it passes lastNo. Three things share those lines: the retry, the step to the next number and the upper bound. The successful case is just the loop ending, and target no longer means the computed place afterwards.

I move the search into a small function beside the other helpers in the anonymous namespace, written as a for loop from the starting number up to and including lastNo. It returns at the first number that locate finds and throws after the loop. Adding braces in place would keep the increment inside the condition, and a for loop inside the lambda would need a flag or a nested break to tell success from failure. With a function, a return says it directly, and target can be const.

The locate calls must not change, because the statements sent by these jumps are also what the client runs. Take firstNo 1, lastNo 1001, kJumps 10 and step 7: target is 701. If 701 and 702 are missing and 703 exists, the present lines locate 701, 702 and 703 and stop there, and the new loop makes the same three calls. If nothing exists from 701 to 1001, both try each number through 1001 and throw "no work order found to jump to".

The one difference in form is that the present loop tries its target once before comparing it with lastNo, while the for loop compares first. Since step is a remainder modulo kJumps, target cannot pass lastNo as long as lastNo is not below firstNo. That holds if WOTable is ordered by ascending number, which it probably is, but this should be checked. A check of the search should pin down a hit on the starting number, a gap, a hit exactly on lastNo, and the error when no number is found.

@@ -73,6 +73,17 @@
     return rows;
 }
 
+// Makes the first work order numbered `from` or higher the current one.
+// Numbers may have gaps, so each is tried in turn up to `lastNo`; throws
+// when none of them exists.
+void jumpToWorkOrder(db::DataSet& wo, int from, int lastNo) {
+    for (int number = from; number <= lastNo; ++number) {
+        if (wo.locate(QStringLiteral("WorkOrderNo"), {number}))
+            return;
+    }
+    throw std::runtime_error("no work order found to jump to");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +144,8 @@
                 const auto jumps = [&] {
                     for (int i = 0; i < kJumps; ++i) {
                         const int step = (7 * (i + 1)) % kJumps;
-                        // Numbers may have gaps: the first one there from the target on.
-                        int target = firstNo + int((qint64(lastNo - firstNo) * step) / kJumps);
-                        while (!wo.locate(QStringLiteral("WorkOrderNo"), {target}))
-                            if (++target > lastNo)
-                                throw std::runtime_error("no work order found to jump to");
+                        const int target = firstNo + int((qint64(lastNo - firstNo) * step) / kJumps);
+                        jumpToWorkOrder(wo, target, lastNo);
                         showDetailScreens(grids);
                     }
                 };
